The button tests leave some gaps around what the player sees. After a disable, a re-enable or a slide off the button, they check only the item's own colour, so a picture that kept the wrong tint would go unnoticed. No test covers a press on an enabled button that ends without a click, either because the system cancels the touch or because the finger lifts away from the button. Please have the tint tests check the drawn picture as well in those states, and cover both interrupted presses: the button turns white again and its handler stays uncalled.

The button has two colours that matter here. One is the item's own colour, read with `getColor`. The other is the colour its picture is drawn with, read with `getNormalImage()->getDisplayedColor()`. The player sees only the second. They agree only as long as the item's colour cascades to its sprite child, so a test that reads the first alone proves that the state was recorded, but not that it shows.

The press test reads both colours while the finger is down and again after the final release. In between, when the finger slides off, it reads only `getColor`. The disabled test reads only `getColor` in all three of its colour checks: after disabling, after the tap on the disabled button, and after enabling it again. The test that disables a button in the middle of a press also looks only at the item's own colour once the finger is lifted.

A concrete case shows the difference. Suppose `setEnabled(false)` gives the item its grey, but the picture is still drawn white. The present check compares `item->getColor()` with `kGrey` and passes, although the player sees a button that looks usable. With the picture checked too, the displayed colour is `kWhite` where `kGrey` is expected, and the test fails. On the program as it stands both colours should be grey, because the header says that colour cascades to the picture and the press test already relies on that.

I put the pair of checks in one fixture helper, `expectTint`, instead of repeating two lines at every state. Repeating them is how the second line gets forgotten. The helper also gives the explanation of the two colours a single home, so the comment moves there from the press test. It takes a short text for the state and passes it to `SCOPED_TRACE`. A failure reported from inside the helper then still says which state was being checked, which also replaces the message that the slide-off check carries today. The helper checks that the picture is not null before reading it, so a missing picture ends the helper with a failure instead of a crash.

The press test also moves the finger back onto the button before lifting it, and at that moment it checks nothing. The only evidence that the press is taken up again is the click counted at the end. The menu's contract is that the item under a moving finger is pressed, so the button should be grey at that point. I check the tint there as well, which pins the visible half of the behaviour that the existing comment describes.

The other gap is a press that ends without a click while the button is enabled. `TouchDispatcher` has `touchCancelled` for the system taking a finger away, and the menu promises that a cancelled touch releases the item without activating it. For a button this means three things: it is no longer selected, it is white again, and the handler has not been called. If cancelling were treated like lifting the finger, `probe.first` would hold one sender where the new test expects none.

After the cancelled touch I tap the button once and expect exactly one call. The menu follows one touch at a time, so a menu that still believed it was following the cancelled finger would probably refuse the next touch. The button would look right and yet be dead. The tap catches that, and the count of one also shows that the cancelled press was not added to it late.

The second interrupted press is the ordinary way for a player to change their mind: press, slide away, lift. The press test slides off and then comes back, so it cannot show what happens when the finger is lifted outside. I use the same offset of 300 upwards that the press test uses, which its comment gives as far outside a button 30 high. I send the move before the end, as a real finger would. A lift at a distant point with no move before it would test how the menu treats the position of an end event, which is a separate question.

For the button disabled while pressed, I keep the check that it is grey and silent after the lift, and then enable it again. It should turn white, and the earlier press must not come back as a late click, so `probe.first` is still empty. This follows from the header, which says that enabling makes the item white, and it confirms that the interrupted press leaves no grey behind.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of the button, the menu and the dispatcher. The colour checks that give way to the helper are all still made inside it, so no existing expectation is lost. I leave the colour and opacity cascade test alone, because it sets a red of its own and reads only displayed values, which is a different question from the tint of a state.

@@ -42,6 +42,16 @@
         CMenuItemSimple* item = CMenuItemSimple::createWithImage("ui/button.png", &probe, kFirst);
         mainLayer->addChild(zen::Menu::createWithItem(item));
         return item;
+    }
+
+    /// Checks the item's own colour and the colour its picture is drawn with. They are separate
+    /// values, and the picture must follow the item. `when` names the state in a failure.
+    static void expectTint(const CMenuItemSimple* item, const zen::Color3B& colour, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->getColor(), colour);
+        ASSERT_NE(item->getNormalImage(), nullptr);
+        EXPECT_EQ(item->getNormalImage()->getDisplayedColor(), colour);
     }
 
     zen::Texture2D* texture = nullptr;
@@ -132,19 +142,16 @@
     const zen::Vec2 on = centreOf(item);
     touches()->touchBegan(1, on);
     EXPECT_TRUE(item->isSelected());
-    EXPECT_EQ(item->getColor(), kGrey);
-    // The item's own colour and the colour its child is drawn with are separate values; the
-    // picture must follow the item.
-    EXPECT_EQ(item->getNormalImage()->getDisplayedColor(), kGrey);
+    expectTint(item, kGrey, "pressed");
 
     // The button is 30 high, so 300 above its centre is far outside.
     touches()->touchMoved(1, on + zen::Vec2{0.f, 300.f});
-    EXPECT_EQ(item->getColor(), kWhite) << "sliding off the button releases it";
+    expectTint(item, kWhite, "sliding off the button releases it");
     // Coming back takes up the same press again, so the release below counts as one click.
     touches()->touchMoved(1, on);
+    expectTint(item, kGrey, "back on the button");
     touches()->touchEnded(1, on);
-    EXPECT_EQ(item->getColor(), kWhite);
-    EXPECT_EQ(item->getNormalImage()->getDisplayedColor(), kWhite);
+    expectTint(item, kWhite, "released");
     EXPECT_EQ(probe.first.size(), 1u);
 }
 
@@ -152,16 +159,16 @@
 {
     CMenuItemSimple* item = buttonInMenu();
     item->setEnabled(false);
-    EXPECT_EQ(item->getColor(), kGrey);
+    expectTint(item, kGrey, "disabled");
     tap(centreOf(item));
-    EXPECT_EQ(item->getColor(), kGrey);
+    expectTint(item, kGrey, "tapped while disabled");
     EXPECT_TRUE(probe.first.empty());
     // Calls the item directly, past the menu, to show that the item itself refuses while disabled.
     item->activate();
     EXPECT_TRUE(probe.first.empty());
 
     item->setEnabled(true);
-    EXPECT_EQ(item->getColor(), kWhite);
+    expectTint(item, kWhite, "enabled again");
     tap(centreOf(item));
     EXPECT_EQ(probe.first.size(), 1u);
 }
@@ -175,7 +182,43 @@
     // release, and the handler stays uncalled.
     item->setEnabled(false);
     touches()->touchEnded(1, on);
-    EXPECT_EQ(item->getColor(), kGrey);
+    expectTint(item, kGrey, "released while disabled");
+    EXPECT_TRUE(probe.first.empty());
+
+    // Enabling shows the button at rest; the press it interrupted does not come back as a click.
+    item->setEnabled(true);
+    expectTint(item, kWhite, "enabled after the release");
+    EXPECT_TRUE(probe.first.empty());
+}
+
+// The system can take the finger away in the middle of a press. The button must then look
+// released, but the press must not count as a click.
+TEST_F(MenuItemSimpleTest, CancelledTouchReleasesTheButtonWithoutAClick)
+{
+    CMenuItemSimple* item = buttonInMenu();
+    const zen::Vec2 on = centreOf(item);
+    touches()->touchBegan(1, on);
+    expectTint(item, kGrey, "pressed");
+    touches()->touchCancelled(1, on);
+    EXPECT_FALSE(item->isSelected());
+    expectTint(item, kWhite, "touch cancelled");
+    EXPECT_TRUE(probe.first.empty());
+    // The menu follows one touch at a time, so a click here shows that it let go of the
+    // cancelled one.
+    tap(on);
+    EXPECT_EQ(probe.first.size(), 1u);
+}
+
+TEST_F(MenuItemSimpleTest, PressLiftedOffTheButtonIsNotAClick)
+{
+    CMenuItemSimple* item = buttonInMenu();
+    const zen::Vec2 on = centreOf(item);
+    const zen::Vec2 off = on + zen::Vec2{0.f, 300.f};
+    touches()->touchBegan(1, on);
+    touches()->touchMoved(1, off);
+    touches()->touchEnded(1, off);
+    EXPECT_FALSE(item->isSelected());
+    expectTint(item, kWhite, "lifted off the button");
     EXPECT_TRUE(probe.first.empty());
 }
 
